Four of the SetROP2 operations ignore the pen and brush colour: R2_BLACK, R2_WHITE, R2_NOT and R2_NOP. PainterDevice treats all four as an ordinary copy, so fills and strokes come out in the object's own colour.

Please honour them in fills and strokes. R2_BLACK and R2_WHITE should paint black or white, and R2_NOP should leave the picture alone, on any painter. R2_NOT should invert what is below on the raster engine; elsewhere it may keep drawing in the object's own colour. Transparent hatch gaps must stay untouched, and a dashed pen with coloured gaps should act as one continuous line.

The Rop2 enum describes itself as the binary raster operations that the devices honour, and it has sixteen members. applyRop starts from CompositionMode_SourceOver and chooses another mode only for the operations its switch names. R2_BLACK, R2_NOT, R2_NOP and R2_WHITE are not among them, so they reach the default branch and behave exactly like R2_COPYPEN.

What these four have in common is that the pen or brush colour plays no part in the result. R2_BLACK and R2_WHITE write a constant, R2_NOT depends only on the destination, and R2_NOP writes nothing. Drawing them as a copy therefore puts a colour on the page that the operation was meant to ignore.

Take a white pen stroking a white page under R2_BLACK. Today the stroke is composed with SourceOver in white, so nothing can be seen; it should be a black line. Take a red solid brush under R2_NOT over a yellow area, (255, 255, 0). Today the area turns red, (255, 0, 0), whereas the inverse of what was there is blue, (0, 0, 255). Under R2_NOP the same brush also paints red, although the area should stay yellow.

The header says that invertPath covers R2_NOT, so the player probably sends some inverted shapes there already. That does not help a pen, because invertPath takes no pen width, cap or dash pattern. It does not help a hatch brush either, because invertPath inverts the whole shape and not just the hatch lines. I want fillPath and strokePath to be right for whatever rop2 they receive.

For R2_BLACK and R2_WHITE I could select Qt's clear and set raster operations in applyRop. Those exist only where the engine supports raster operations, and they probably act on the covered area whatever the source alpha is, which would fill the transparent gaps of a hatch. Replacing the colour is simpler: an opaque black or white drawn with SourceOver gives the required constant on every engine, and transparent source pixels still leave the destination alone. A small helper, fixedInk, returns that colour, or an invalid QColor when the object keeps its own.

R2_NOT raises the same question about gaps. RasterOp_NotDestination does not look at the source, so a hatch tile with transparent gaps would invert the gaps as well. CompositionMode_Difference with opaque white gives 255 minus the destination in each channel, which is exact inversion for an opaque destination, and a fully transparent source leaves the destination unchanged. So R2_NOT also becomes a fixed ink, white, combined with Difference in applyRop.

That works only if the engine really applies Difference. If an engine accepted the mode but ignored it, the result would be a white shape, which is worse than today's coloured one. I therefore tie both the white ink and the Difference mode to m_raster, and not to m_rasterOps alone, because an engine other than the raster one may claim features that it does not carry out. On any other engine fixedInk returns an invalid colour for R2_NOT and applyRop keeps SourceOver, so the object is drawn in its own colour as it is now. This agrees with the class comment, which says that raster operations draw as plain copies there. Black, white and R2_NOP need nothing from the engine, so they can hold everywhere.

Brushes need some care when the ink is substituted. A hatch takes the ink for both its lines and its background, so an opaque hatch becomes uniform while a transparent one still touches only its lines. A pattern tile has no colour that matters any more, so it becomes a solid fill. A brush whose ink is invalid passes through unchanged, and that covers the operations that do use the source.

Pens have one trap. A custom dash pen with a valid gapColor is probably drawn in two passes, a continuous line in the gap colour and then the dashes over it. For black or white a second pass is harmless, but for R2_NOT the dashes would be inverted twice and return to the original picture, which leaves only the gaps inverted. Since dashes and gaps share one ink under these operations, the correct result is a continuous line, so the pen becomes solid and loses its dashes and gapColor. A dashed pen without a gap colour keeps its pattern, and its gaps stay untouched.

strokeAsPixelRuns refuses anything but R2_COPYPEN. Once the pen carries its ink, R2_BLACK and R2_WHITE are plain copies of an opaque colour, so the shortcut is valid for them and I let it accept them. R2_NOT has to stay out, because the runs are filled with SourceOver and would simply paint white. The substitution must therefore happen in strokePath before the shortcut is tried, so that the shortcut sees the final colour and dash state.

R2_NOP returns at the top of both functions, before the world transform or any other painter state is set. No other operation changes: the existing cases in the switch remain, R2_COPYPEN still gets SourceOver, and the signatures that callers use keep their types.

A test on an RGB32 image should fill and stroke with each of the four operations over a known colour and read the pixels back. It should include a hatch with transparent gaps under R2_NOT, checking that the lines are inverted and the gaps are not, and a dashed pen with a gapColor under R2_NOT, checking that the whole line is inverted. A flat-capped one-pixel black line under R2_WHITE would pin down the pixel run path, and a plain R2_COPYPEN case next to it would guard the ordinary colours.

@@ -208,6 +208,60 @@
     }
 }
 
+namespace
+{
+// Four raster operations take no colour from the pen or brush: R2_BLACK and R2_WHITE paint
+// that colour, R2_NOT inverts what is below, R2_NOP leaves it (its callers draw nothing).
+// The colour to draw with under rop2; invalid when the pen or brush keeps its own.
+QColor fixedInk(int rop2, bool canInvert)
+{
+    switch (rop2) {
+    case R2_BLACK:
+        return Qt::black;
+    case R2_WHITE:
+        return Qt::white;
+    case R2_NOT:
+        // White in Difference mode (applyRop) inverts, and transparent hatch gaps stay as they are.
+        return canInvert ? QColor(Qt::white) : QColor();
+    default:
+        return {};
+    }
+}
+
+// Whether rop2 only lays a colour over what is below, once the pen has its ink.
+bool isPlainCopy(int rop2)
+{
+    return rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE;
+}
+
+DeviceBrush withInk(const DeviceBrush &brush, const QColor &ink)
+{
+    DeviceBrush b = brush;
+    if (!ink.isValid())
+        return b;
+    b.color = ink;
+    b.background = ink;
+    if (b.kind == DeviceBrush::Pattern)
+        b.kind = DeviceBrush::Solid;
+    return b;
+}
+
+DevicePen withInk(const DevicePen &pen, const QColor &ink)
+{
+    DevicePen p = pen;
+    if (!ink.isValid())
+        return p;
+    p.color = ink;
+    if (p.style == Qt::CustomDashLine && !p.dashes.isEmpty() && p.gapColor.isValid()) {
+        // Dashes and gaps come out alike: one line, so that no pixel is inverted twice.
+        p.style = Qt::SolidLine;
+        p.dashes.clear();
+        p.gapColor = QColor();
+    }
+    return p;
+}
+} // namespace
+
 void PainterDevice::applyRop(int rop2)
 {
     QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
@@ -242,6 +296,10 @@
             break;
         case R2_MERGEPENNOT:
             m = QPainter::RasterOp_SourceOrNotDestination;
+            break;
+        case R2_NOT:
+            if (m_raster)
+                m = QPainter::CompositionMode_Difference; // with the white of fixedInk
             break;
         case R2_MERGENOTPEN:
             m = QPainter::RasterOp_NotSourceOrDestination;
@@ -276,8 +334,11 @@
     return img;
 }
 
-void PainterDevice::fillPath(const QPainterPath &path, const DeviceBrush &brush, int rop2)
-{
+void PainterDevice::fillPath(const QPainterPath &path, const DeviceBrush &given, int rop2)
+{
+    if (rop2 == R2_NOP)
+        return;
+    const DeviceBrush brush = withInk(given, fixedInk(rop2, m_raster));
     setWorld(m_base);
     QBrush b;
     switch (brush.kind) {
@@ -312,10 +373,11 @@
 }
 
 // A solid one-pixel line on an image: the pixels Qt's stroker would set, filled as runs.
+// The pen already has the ink of rop2.
 bool PainterDevice::strokeAsPixelRuns(const QPainterPath &path, const DevicePen &pen, int rop2)
 {
     if (!m_pixelRuns || pen.width > 0 || pen.style != Qt::SolidLine || !pen.dashes.isEmpty() ||
-        rop2 != R2_COPYPEN || pen.color.alpha() != 255 || pen.cap != Qt::FlatCap)
+        !isPlainCopy(rop2) || pen.color.alpha() != 255 || pen.cap != Qt::FlatCap)
         return false;
     if (!pixelLineRuns(path, m_base, m_deviceRect, &m_runs))
         return false;
@@ -329,8 +391,11 @@
     return true;
 }
 
-void PainterDevice::strokePath(const QPainterPath &path, const DevicePen &pen, int rop2)
-{
+void PainterDevice::strokePath(const QPainterPath &path, const DevicePen &given, int rop2)
+{
+    if (rop2 == R2_NOP)
+        return;
+    const DevicePen pen = withInk(given, fixedInk(rop2, m_raster));
     if (strokeAsPixelRuns(path, pen, rop2))
         return;
     QPen qp(pen.color);
